When a backup or restore command line gives the same option twice, the later value silently wins. Someone who types -v twice, meaning -m the second time, loses the first check value and gets no hint that the other option is missing. The last value should stay in force, but the shell should say so. For each option that was repeated, print one line that names the pair in use and the pairs it replaced, as they were typed. Restore should print this only once all its pairs have been read without an error. Command lines without a repeated option should print what they print today.

Both pair readers accept options in any order and recognise each one by its flag. When a flag comes back a second time, the reader simply assigns again. The comment in read_backup_pairs says as much: a flag given twice keeps the last value. Nothing is printed, so the first value disappears without a trace.

That matters because the flags are single letters for the check values, and the values themselves look alike. Typing -v where -m was meant is an easy slip. The result is two faults at once: the vendor value is the wrong one, and the mco value is never set. Since backup_partition and restore_partition take these as separate const char pointers, the mistake probably shows up much later, if at all.

Take a backup line with the pairs -v 1a2b3c and -v 4d5e6f. Under the present lines, ekcv_slot gives the same address both times, *slot ends as 4d5e6f, and the reader says nothing. Under the new lines *slot still ends as 4d5e6f, and after the loop the shell prints "Option -v 4d5e6f replaces -v 1a2b3c".

I considered refusing a repeated option outright. It would be stricter, but a line that works today would stop working, and the existing comment documents that the last value wins. A script may append an override to a fixed set of options and rely on exactly that. A notice gives the operator the information and leaves the outcome alone.

The other question is how to know that two pairs mean the same option. Comparing flag text is not enough for restore, because ekcv_slot looks at flag[1] alone there. The comment above the -pfs test says that a second character 'p' would store the value as the pco eKCV, so -p and a mistyped -pf end in the same place. The ignore options also match by prefix, through strncmp. Two different spellings can therefore overwrite each other.

What the repeated pairs really share is the variable they write to. So I record, for each accepted pair, the address of its destination together with the flag and value as typed. Two entries with equal addresses are the same option by definition, and I do not need a second table of flag names that could drift from the readers. The address is held as const void *, because the check values are const char * while the two ignore numbers are long.

A simpler variant would keep the previous flag beside each value inside the argument structs. That would change the type of every field and every place that reads one, only to print a message. A record local to each reader leaves BackupArgs and RestoreArgs as they are, so whatever consumes them needs no change.

The record needs room for one entry per pair at most, because each pass of a reader's loop logs no more than one pair. I size it from the larger of kBackupPairs and kRestorePairs, which are 5 and 6, so it holds 6 entries. The comment above those constants already says that a new option needs its count raised, and the array then follows without another number to remember.

I report after the loop and not at the moment of each assignment. If an option is given three times, an immediate message would come out twice and the first of them would name a value that is not used either. With the whole record available, the line is printed for the last pair only and lists all the earlier ones: -a 1, -a 0, -a 1 gives "Option -a 1 replaces -a 1, -a 0". Separate options that are each repeated get a line each.

An identical repeat, such as -v 1a2b3c twice, is reported too. It would be tempting to stay quiet because no value is lost, but the second -v may still have been meant as another flag, and in that case the other option is missing all the same. The rule is also easier to state without that exception.

For restore, the report comes only on the path that returns true. Reading stops at the first bad pair there, and the operator should see the reason for that refusal without a remark about an option that no longer matters. The ignore options are logged only after read_ignore_value accepts the text, so with -ignore_object_sanity_failure given as 1 and then as 0 the number still ends at 0, and the new line says that the 0 pair replaces the 1 pair.

Backup has one case that restore does not. Restore refuses a flag without a value, but read_backup_pairs stores a null value as it stands. If a flag comes a second time with no value, the option ends up null today, and it still will. Passing that null to printf with %s would be undefined, so the notice prints "(no value)" in its place. The grammar may well prevent such a line, but the reader itself does not.

To log in one place, I let read_backup_pairs pick the slot first and assign once, and a flag that matches none still prints "Invalid arg" and goes on to the next pair. In read_ignore_pair the two branches choose the name and the number, and one call then converts and one call logs. The messages for an unknown flag and their order stay the same. The pointers in the record come from keycmd::str on the command being handled, and the record lives no longer than the reader, so nothing has to be copied.

A test should pin the exact line for a repeated -v in backup and check that the second value is what reaches the operation. For restore it should cover an option given three times, a repeated ignore option, two spellings that share a destination if the flag validators let them through, and a repeated option followed by a bad pair, which must print only the refusal. A line with every option given once must print no notice, and -p together with -pfs must not count as a repeat.

@@ -1,6 +1,7 @@
 // Backup, restore and clone of the current server's partition: the option
 // pairs (a flag and its value, in any order) are read and checked here,
-// before anything is sent; the operations own the directory and requests.
+// before anything is sent, and an option given more than once is reported;
+// the operations own the directory and requests.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 // Arguments 1 and 2 are the directory and the mechanism, so pairs start at 3: backup reads 3/4 to
 // 11/12, restore 3/4 to 13/14. A new option needs its pair count raised too.
 constexpr int kBackupPairs = 5, kRestorePairs = 6, kFirstPair = 3;
+// The most pairs one command can give, whichever command it is.
+constexpr int kMaxPairs = kBackupPairs > kRestorePairs ? kBackupPairs : kRestorePairs;
 constexpr uint32_t kMaxPfs = 15, kPfsShift = 64, kPfsMark = 32, kMaxIgnoreValue = 255;
 
 // The fixed keys' check values every pair reader may set.
@@ -50,6 +53,58 @@
     }
 }
 
+// One accepted pair as typed, and the variable its value went to.
+struct ReadPair {
+    // Two pairs with the same target are the same option, however their flags were spelled.
+    const void *target;
+    const char *flag;
+    const char *value;
+};
+
+// The accepted pairs of one command in the order typed. A reader logs at most one entry for each
+// pair it reads, so kMaxPairs entries are enough.
+struct PairLog {
+    ReadPair entries[kMaxPairs] = {};
+    int count = 0;
+};
+
+void log_pair(PairLog *pairs, const void *target, const char *flag, const char *value) {
+    pairs->entries[pairs->count++] = {target, flag, value};
+}
+
+// Stores a text option and logs its pair.
+void set_option(PairLog *pairs, const char **slot, const char *flag, const char *value) {
+    *slot = value;
+    log_pair(pairs, slot, flag, value);
+}
+
+// Backup lets a flag without a value through, so the value may be null here.
+const char *value_text(const char *value) {
+    return value ? value : "(no value)";
+}
+
+// One line for each option given more than once: the pair in force, then those it replaced.
+void report_replaced(const PairLog &pairs) {
+    for (int last = 0; last < pairs.count; ++last) {
+        const ReadPair &used = pairs.entries[last];
+        // Only the last pair of an option is in force, so an earlier one gets no line of its own.
+        bool given_later = false;
+        for (int i = last + 1; i < pairs.count; ++i)
+            if (pairs.entries[i].target == used.target) given_later = true;
+        if (given_later) continue;
+        bool replaced = false;
+        for (int i = 0; i < last; ++i) {
+            const ReadPair &earlier = pairs.entries[i];
+            if (earlier.target != used.target) continue;
+            if (!replaced)
+                std::printf("Option %s %s replaces", used.flag, value_text(used.value));
+            std::printf("%s %s %s", replaced ? "," : "", earlier.flag, value_text(earlier.value));
+            replaced = true;
+        }
+        if (replaced) std::printf("\n");
+    }
+}
+
 // Empty text is refused too. Checking digits first keeps out the signs and leading spaces that
 // strtoull would accept.
 bool all_digits(const char *text) {
@@ -66,21 +121,24 @@
 };
 
 void read_backup_pairs(ParsedCommand *cmd, BackupArgs *a) {
+    PairLog pairs;
     for (int i = 0; i < kBackupPairs; ++i) {
         const char *flag = keycmd::str(cmd, kFirstPair + 2 * i);
         const char *value = keycmd::str(cmd, kFirstPair + 2 * i + 1);
         // The pairs may come in any order, so each is recognised by its flag's second character
-        // and not by its position. A flag given twice keeps the last value.
+        // and not by its position. A flag given twice keeps the last value, and the values it
+        // replaced are reported after the loop.
         if (!flag || std::strlen(flag) != 2) continue;
-        if (const char **slot = ekcv_slot(&a->ekcv, flag[1]))
-            *slot = value;
-        else if (flag[1] == 'a')
-            a->au = value;
-        else if (flag[1] == 'c')
-            a->cert = value;
-        else
+        const char **slot = ekcv_slot(&a->ekcv, flag[1]);
+        if (!slot && flag[1] == 'a') slot = &a->au;
+        if (!slot && flag[1] == 'c') slot = &a->cert;
+        if (!slot) {
             std::printf("Invalid arg\n");
-    }
+            continue;
+        }
+        set_option(&pairs, slot, flag, value);
+    }
+    report_replaced(pairs);
 }
 
 struct RestoreArgs {
@@ -111,25 +169,36 @@
     return true;
 }
 
-// One "-i..." pair; false after the messages.
-bool read_ignore_pair(const char *flag, const char *value, RestoreArgs *a) {
+// One "-i..." pair, logged once its value is accepted; false after the messages.
+bool read_ignore_pair(const char *flag, const char *value, RestoreArgs *a, PairLog *pairs) {
     static const char kSanity[] = "ignore_object_sanity_failure",
                       kSession[] = "ignore_session_key_failure";
     const char *name = flag + 1;
     // sizeof counts the terminator, so 1 is taken off to compare just the visible characters of
     // the name.
-    if (std::strncmp(name, kSanity, sizeof kSanity - 1) == 0)
-        return read_ignore_value(value, kSanity, &a->sanity);
-    if (std::strncmp(name, kSession, sizeof kSession - 1) == 0)
-        return read_ignore_value(value, kSession, &a->session);
-    std::printf("Invalid flag\n");
-    options_line();
-    return false;
+    const char *option = nullptr;
+    long *number = nullptr;
+    if (std::strncmp(name, kSanity, sizeof kSanity - 1) == 0) {
+        option = kSanity;
+        number = &a->sanity;
+    } else if (std::strncmp(name, kSession, sizeof kSession - 1) == 0) {
+        option = kSession;
+        number = &a->session;
+    } else {
+        std::printf("Invalid flag\n");
+        options_line();
+        return false;
+    }
+    if (!read_ignore_value(value, option, number)) return false;
+    log_pair(pairs, number, flag, value);
+    return true;
 }
 
 // Reading stops at the first bad pair, and false makes the command end before any request. A
-// missing flag skips its pair, but a flag without a value is an error.
+// missing flag skips its pair, but a flag without a value is an error. An option given again keeps
+// the last value; the replaced ones are reported only when every pair was good.
 bool read_restore_pairs(ParsedCommand *cmd, RestoreArgs *a) {
+    PairLog pairs;
     for (int i = 0; i < kRestorePairs; ++i) {
         const char *flag = keycmd::str(cmd, kFirstPair + 2 * i);
         const char *value = keycmd::str(cmd, kFirstPair + 2 * i + 1);
@@ -142,7 +211,7 @@
         // This test must come before ekcv_slot: the second character of "-pfs" is 'p', which would
         // otherwise store the value as the pco eKCV.
         if (std::strcmp(flag, "-pfs") == 0) {
-            a->pfs = value;
+            set_option(&pairs, &a->pfs, flag, value);
         } else if (std::strlen(flag) <= 1) {
             // The length is checked before flag[1] is used below, since an empty flag has no
             // second character to read.
@@ -150,15 +219,16 @@
             options_line();
             return false;
         } else if (const char **slot = ekcv_slot(&a->ekcv, flag[1])) {
-            *slot = value;
+            set_option(&pairs, slot, flag, value);
         } else if (flag[1] == 'i') {
-            if (!read_ignore_pair(flag, value, a)) return false;
+            if (!read_ignore_pair(flag, value, a, &pairs)) return false;
         } else {
             std::printf("Invalid ekcv flag\n");
             options_line();
             return false;
         }
     }
+    report_replaced(pairs);
     return true;
 }
 
